The random operations test compares only the logic lists, found by device name, and the controller each device belongs to. A refused or failed addition is simply not recorded, so an addition refused for no reason passes, and so does a lost output that no entry names or a device move that changes nothing. Entries are removed from the last device alone. The test should know beforehand whether each addition must succeed, and after every step it should check controllers, outputs, devices, their order and IDs, and the windows' queries. Otherwise such regressions stay hidden.

The random test keeps two maps, `expected` and `deviceController`, both keyed by device name. After each step it requires as many devices as there are expected lists, and it compares every device's `entryRefs` and controller name with the maps. That is a sound check of the entries that exist. It says little about the other records, and nothing about whether an operation should have done what it did.

The weakest spot is `AddEntry`. The present lines record an entry only when the call returns true, and a comment explains that a refusal leaves the expected lists unchanged. The expectation therefore follows the program's own answer. If `AddEntry` refused every request, the expected lists would stay empty, the real lists would stay empty too, and the two would agree on every seed.

`AddOutput` is worse off, because its return value is thrown away and nothing about the output is recorded. `AddController` has an early return that treats a refusal as an ordinary step. So of the editor's additions, only `AddDevice` has its success predicted in this test, since its device is recorded whatever the call returns.

Lost records are the second gap. The expectation holds entries, not outputs. If removing a controller also dropped an output of another controller that no logic list names, no expected list would mention that output and the comparison would pass. Order is the third gap: devices are looked up by name, so a `Swap` or `MoveUp` that did nothing would pass as well.

I want an expectation that describes the whole project and is computed before the operation runs. `ExpectedProject` holds three vectors: controller names, outputs as a controller name and number, and devices with a name, a controller name, an ID and their entries. Since records refer to a controller by its name and entries refer to an output by its number, a removal needs no renumbering in the model. This matters, because position arithmetic is exactly what the real functions have to get right, and the model should not repeat it.

An alternative is to keep the maps and add one more for outputs and one for device IDs. That would still lose the order, and each case of the switch would have to update several containers by hand. Another is to compare against a second `Project` changed through the raw list operations, but that would need the same position fixes in the test, so an error in the reasoning could sit on both sides. The small separate model is easier to trust.

The rules in the model are short. `canAddEntry` asks for a free output of the device's own controller. The limit on entries per device needs no separate clause, because the limit equals the ten outputs a controller can have, and a device that already holds all ten finds no free one. `lowestFreeNumber` walks the numbers in ascending order and gives nothing when ten are taken. `nextDeviceId` looks only at device IDs; the real rule also avoids IDs still marked on outputs, but in this test a mark always belongs to a device of the same controller.

Take one controller `C0` with a device `D3` and a free output numbered 0. Suppose `AddEntry` wrongly returns false for device 0 and output 0. Under the present lines the branch is skipped, both lists are empty and the step passes. Under the new lines `allowed` is true, so the comparison of the return value with `allowed` fails, and the missing entry then shows up as a difference in the list too.

For order, take devices `D3`, `D4` and `D5` and a swap of positions 0 and 2. The model then expects `D5`, `D4`, `D3`, before the following move is applied to it as well. If the swap did nothing, the present lookup by name would still find each device's correct list. The new comparison by position reports the wrong name unless the exchanged positions are equal, in which case there is nothing to detect.

The refusal of an eleventh output deserves deliberate attention, because single additions spread over several controllers seldom fill one. One time in five the step therefore tries `kOutputsPerController + 1` additions on the same controller. After ten attempts that controller must be full, whatever it held before, so the last attempt must return -1. An accepted output must land at the old end of the list.

I also widen the operations where the present choice is needlessly narrow. Entry removal picks any device instead of position D - 1, and does nothing if that device has no entries. The moves go either up or down, for devices and for entries. At the ends I expect no change: the present test already relies on this for `EntryDown` on the last entry, and the other three moves probably behave the same way, since the list operations ignore an index outside the list.

Failure reporting has to move along with this. The trace with the seed and step is set up after the switch today, which is early enough only while the switch checks nothing. With comparisons inside the cases, it has to be in place before the step starts. The checks after the step keep their order: broken references are asserted first, so that `PLC_ID` values and entries can be followed safely when `expectMatches` reads the names.

`expectMatches` first asserts the three counts, so later indexing stays in range on both sides. It then compares names, numbers, IDs and entries position by position, and asks `OutputsOf`, `DevicesOf`, `LowestFreeOutputNumber`, `NextDeviceId` and `IsOutputAssigned` for answers the model can give independently. A fatal assertion in a helper only leaves the helper, so the test checks `HasFailure()` afterwards and stops at the first bad step, much as the present assertions do.

Nothing that is checked today is given up: the device count, every logic list with its delays and every device's controller are all part of the new comparison. The per-output `LC_ID` check that follows stays as it is. The random number sequence changes because more values are drawn, so a given seed runs a different series of operations than before. That is harmless, since no expectation is tied to a particular seed.

@@ -2,10 +2,14 @@
 // controller, output and device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "controller_editor/model/project.h"
 #include "platform/number_text.h"
@@ -52,6 +56,117 @@
     p.DeviceCtrl.SetEntryDelay(dev, p.DeviceCtrl[dev].EntryCount() - 1, delay);
   }
   return dev;
+}
+
+// What a project must hold after a run of operations. Records name their controller, and entries
+// their Output number, so no reference here changes when list positions shift. The rules of
+// project.h are restated in their plainest form, so a result is known before the operation runs.
+struct ExpectedProject {
+  struct Output {
+    std::string ctrl;
+    int32_t number;
+  };
+  struct Device {
+    std::string name;
+    std::string ctrl;
+    int32_t id;
+    std::vector<EntryRef> entries;
+  };
+  std::vector<std::string> controllers;
+  std::vector<Output> outputs;
+  std::vector<Device> devices;
+
+  static bool refersTo(const EntryRef &r, const Output &o) {
+    return std::get<0>(r) == o.ctrl && std::get<1>(r) == o.number;
+  }
+  bool isAssigned(const Output &o) const {
+    for (const Device &d : devices) {
+      for (const EntryRef &r : d.entries) {
+        if (refersTo(r, o)) return true;
+      }
+    }
+    return false;
+  }
+  // A logic list takes only a free output of the device's own controller.
+  bool canAddEntry(int32_t dev, int32_t pos) const {
+    return devices[dev].ctrl == outputs[pos].ctrl && !isAssigned(outputs[pos]);
+  }
+  // Positions by ascending number; the numbers of one controller are all different here.
+  std::vector<int32_t> outputsOf(const std::string &ctrl) const {
+    std::vector<int32_t> found;
+    for (int32_t q = 0; q < static_cast<int32_t>(outputs.size()); ++q) {
+      if (outputs[q].ctrl == ctrl) found.push_back(q);
+    }
+    std::sort(found.begin(), found.end(), [&](int32_t a, int32_t b) { return outputs[a].number < outputs[b].number; });
+    return found;
+  }
+  std::vector<int32_t> devicesOf(const std::string &ctrl) const {
+    std::vector<int32_t> found;
+    for (int32_t d = 0; d < static_cast<int32_t>(devices.size()); ++d) {
+      if (devices[d].ctrl == ctrl) found.push_back(d);
+    }
+    return found;
+  }
+  std::optional<int32_t> lowestFreeNumber(const std::string &ctrl) const {
+    int32_t number = 0;
+    for (int32_t q : outputsOf(ctrl)) {
+      if (outputs[q].number == number) ++number;
+    }
+    if (number == kOutputsPerController) return std::nullopt;
+    return number;
+  }
+  // LC_ID marks need no look: without broken references each one is the ID of such a device.
+  int32_t nextDeviceId(const std::string &ctrl) const {
+    int32_t id = 0;
+    while (std::any_of(devices.begin(), devices.end(),
+                       [&](const Device &d) { return d.ctrl == ctrl && d.id == id; })) {
+      ++id;
+    }
+    return id;
+  }
+
+  void removeOutput(int32_t q) {
+    const Output gone = outputs[q];
+    for (Device &d : devices) std::erase_if(d.entries, [&](const EntryRef &r) { return refersTo(r, gone); });
+    outputs.erase(outputs.begin() + q);
+  }
+  void removeController(int32_t pos) {
+    const std::string gone = controllers[pos];
+    std::erase_if(outputs, [&](const Output &o) { return o.ctrl == gone; });
+    std::erase_if(devices, [&](const Device &d) { return d.ctrl == gone; });
+    controllers.erase(controllers.begin() + pos);
+  }
+};
+
+// Compares the three lists of p, record by record, and the windows' queries with expected. The
+// references of p must be unbroken.
+void expectMatches(const Project &p, const ExpectedProject &expected) {
+  ASSERT_EQ(p.PLCCtrl.Count(), static_cast<int32_t>(expected.controllers.size()));
+  ASSERT_EQ(p.OutputCtrl.Count(), static_cast<int32_t>(expected.outputs.size()));
+  ASSERT_EQ(p.DeviceCtrl.Count(), static_cast<int32_t>(expected.devices.size()));
+  for (int32_t n = 0; n < p.PLCCtrl.Count(); ++n) {
+    const std::string &name = expected.controllers[n];
+    EXPECT_EQ(p.PLCCtrl[n].Name, name) << n;
+    EXPECT_EQ(OutputsOf(p, n), expected.outputsOf(name)) << name;
+    EXPECT_EQ(DevicesOf(p, n), expected.devicesOf(name)) << name;
+    EXPECT_EQ(LowestFreeOutputNumber(p, n), expected.lowestFreeNumber(name)) << name;
+    EXPECT_EQ(NextDeviceId(p, n), expected.nextDeviceId(name)) << name;
+  }
+  for (int32_t q = 0; q < p.OutputCtrl.Count(); ++q) {
+    const ExpectedProject::Output &o = expected.outputs[q];
+    EXPECT_EQ(p.OutputCtrl[q].Index, q);
+    EXPECT_EQ(p.PLCCtrl[p.OutputCtrl[q].PLC_ID].Name, o.ctrl) << q;
+    EXPECT_EQ(p.OutputCtrl[q].Output, o.number) << q;
+    EXPECT_EQ(p.OutputCtrl[q].Name, OutputDefaultName(o.number)) << q;
+    EXPECT_EQ(IsOutputAssigned(p, q), expected.isAssigned(o)) << q;
+  }
+  for (int32_t d = 0; d < p.DeviceCtrl.Count(); ++d) {
+    const ExpectedProject::Device &device = expected.devices[d];
+    EXPECT_EQ(p.DeviceCtrl[d].Name, device.name) << d;
+    EXPECT_EQ(p.PLCCtrl[p.DeviceCtrl[d].PLC_ID].Name, device.ctrl) << device.name;
+    EXPECT_EQ(p.DeviceCtrl[d].ID, device.id) << device.name;
+    EXPECT_EQ(entryRefs(p, d), device.entries) << device.name;
+  }
 }
 
 }  // namespace
@@ -355,9 +470,10 @@
   }
 }
 
-// Random sequences of the editor's operations on consistent projects: after
-// every step no reference is broken, and every entry still names the same
-// (controller, output number) it named before, with its delay.
+// Random sequences of the editor's operations on consistent projects: each
+// addition succeeds or is refused as predicted, and after every step no
+// reference is broken and the lists hold the predicted records in order,
+// every entry with its (controller, output number) and delay.
 TEST(ReferencesTest, RandomOperationsKeepEveryReference) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     // Each seed gives a repeatable run of 50 steps, and the trace below names the seed and the
@@ -368,42 +484,43 @@
     auto pick = [&rng](int32_t count) { return std::uniform_int_distribution<int32_t>(0, count - 1)(rng); };
 
     Project p;
-    // Tags make every controller and device name unique, so the maps keyed by name never mix two
-    // records.
+    // Tags make every controller and device name unique, so a name in the expectation stands for
+    // one record.
     int32_t nextTag = 0;
-    // The expected logic lists, by device name: (controller name, Output, delay).
-    std::map<std::string, std::vector<EntryRef>> expected;
-    std::map<std::string, std::string> deviceController;
+    ExpectedProject expected;
 
     auto addController = [&] {
-      // At 256 controllers AddController refuses, and the step does nothing else.
-      if (!AddController(p)) return;
+      // Three controllers and 50 steps stay far below the 256 at which AddController refuses.
+      EXPECT_TRUE(AddController(p));
       const int32_t n = p.PLCCtrl.Count() - 1;
       p.PLCCtrl.SetName(n, "C" + platform::FormatInteger(nextTag++));
       p.Status.Item(n, 0).SetName(p.PLCCtrl[n].Name);
       p.Status.SetCount(n, 1);
+      expected.controllers.push_back(p.PLCCtrl[n].Name);
+    };
+    auto addOutput = [&](int32_t ctrl) {
+      const std::string &owner = expected.controllers[ctrl];
+      const std::optional<int32_t> number = expected.lowestFreeNumber(owner);
+      // A new output goes to the end of the list; with all ten numbers taken it is refused.
+      EXPECT_EQ(AddOutput(p, ctrl), number ? static_cast<int32_t>(expected.outputs.size()) : -1);
+      if (number) expected.outputs.push_back({owner, *number});
     };
     auto addDevice = [&](int32_t ctrl) {
+      const std::string &owner = expected.controllers[ctrl];
+      const int32_t id = expected.nextDeviceId(owner);
       const int32_t dev = AddDevice(p, ctrl);
+      EXPECT_EQ(dev, static_cast<int32_t>(expected.devices.size()));
       const std::string name = "D" + platform::FormatInteger(nextTag++);
       p.DeviceCtrl.SetName(dev, name);
-      // The device gets an empty expected list even before it has any entries.
-      expected[name];
-      deviceController[name] = p.PLCCtrl[ctrl].Name;
+      expected.devices.push_back({name, owner, id, {}});
     };
-    // Drops every expected entry naming this (controller, number) from all devices, since that
-    // output is about to go.
-    auto forgetOutput = [&](const std::string &ctrl, int32_t number) {
-      for (auto &[dev, refs] : expected) {
-        std::erase_if(refs, [&](const EntryRef &r) { return std::get<0>(r) == ctrl && std::get<1>(r) == number; });
-      }
-    };
 
     for (int i = 0; i < 3; ++i) addController();
 
     for (int step = 0; step < 50; ++step) {
-      // The counts are taken before the step, and case 9 loops over them before RemoveController
-      // runs.
+      // The trace comes first, so a wrong result inside the step is reported with it too.
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      // The counts are taken before the step.
       const int32_t C = p.PLCCtrl.Count(), O = p.OutputCtrl.Count(), D = p.DeviceCtrl.Count();
       // Eleven choices: adding outputs and adding entries each take two, so they come up twice as
       // often.
@@ -411,7 +528,12 @@
         case 0: addController(); break;
         case 1:
         case 2:
-          if (C) AddOutput(p, pick(C));
+          if (C) {
+            const int32_t ctrl = pick(C);
+            // One time in five the controller is filled up: of eleven additions in a row the last
+            // must be refused.
+            for (int32_t left = pick(5) ? 1 : kOutputsPerController + 1; left > 0; --left) addOutput(ctrl);
+          }
           break;
         case 3:
           if (C) addDevice(pick(C));
@@ -420,22 +542,21 @@
         case 5:
           if (D && O) {
             const int32_t dev = pick(D), pos = pick(O);
-            // Only successful additions are recorded. A refusal, such as an assigned or foreign
-            // output, leaves the expected lists unchanged.
-            if (AddEntry(p, dev, pos)) {
+            // An assigned or foreign output must be refused, and any other must be accepted.
+            const bool allowed = expected.canAddEntry(dev, pos);
+            EXPECT_EQ(AddEntry(p, dev, pos), allowed);
+            if (allowed) {
               const uint16_t delay = static_cast<uint16_t>(pick(1000));
               p.DeviceCtrl.SetEntryDelay(dev, p.DeviceCtrl[dev].EntryCount() - 1, delay);
-              const TOutputParm &o = p.OutputCtrl[pos];
-              expected[p.DeviceCtrl[dev].Name].emplace_back(p.PLCCtrl[o.PLC_ID].Name, o.Output, delay);
+              const ExpectedProject::Output &o = expected.outputs[pos];
+              expected.devices[dev].entries.emplace_back(o.ctrl, o.number, delay);
             }
           }
           break;
         case 6:
           if (O) {
             const int32_t q = pick(O);
-            // The expectation is updated first, while the output's controller and number can still
-            // be read.
-            forgetOutput(p.PLCCtrl[p.OutputCtrl[q].PLC_ID].Name, p.OutputCtrl[q].Output);
+            expected.removeOutput(q);
             if (pick(2)) {
               RemoveOutput(p, q);
             } else {
@@ -446,65 +567,68 @@
         case 7:
           if (D) {
             const int32_t dev = pick(D);
-            expected.erase(p.DeviceCtrl[dev].Name);
+            expected.devices.erase(expected.devices.begin() + dev);
             RemoveDevice(p, dev);
           }
           break;
         case 8:
-          // Entry removal is tried only on the last device in the list.
-          if (D && p.DeviceCtrl[D - 1].EntryCount()) {
-            const int32_t k = pick(p.DeviceCtrl[D - 1].EntryCount());
-            auto &refs = expected[p.DeviceCtrl[D - 1].Name];
-            refs.erase(refs.begin() + k);
-            RemoveEntry(p, D - 1, k);
+          if (D) {
+            // Any device may lose an entry; for one without entries the step does nothing.
+            const int32_t dev = pick(D);
+            auto &entries = expected.devices[dev].entries;
+            if (!entries.empty()) {
+              const int32_t k = pick(static_cast<int32_t>(entries.size()));
+              entries.erase(entries.begin() + k);
+              RemoveEntry(p, dev, k);
+            }
           }
           break;
         case 9:
           if (C) {
             const int32_t pos = pick(C);
-            // The name is copied because the controller's record is gone after the removal.
-            const std::string name = p.PLCCtrl[pos].Name;
-            for (int32_t q = 0; q < O; ++q) {
-              if (p.OutputCtrl[q].PLC_ID == pos) forgetOutput(name, p.OutputCtrl[q].Output);
-            }
-            for (int32_t d = 0; d < D; ++d) {
-              if (p.DeviceCtrl[d].PLC_ID == pos) expected.erase(p.DeviceCtrl[d].Name);
-            }
+            expected.removeController(pos);
             RemoveController(p, pos);
           }
           break;
         case 10:
           if (D) {
-            // Moves change positions only, never what a record refers to.
-            const int32_t dev = pick(D);
-            // A swap and a move change positions but no record, so the expected lists, keyed by
-            // name, stay as they are.
-            p.DeviceCtrl.Swap(dev, pick(D));
-            p.DeviceCtrl.MoveUp(dev);
-            if (p.DeviceCtrl[dev].EntryCount() > 1) {
-              const int32_t k = pick(p.DeviceCtrl[dev].EntryCount());
-              auto &refs = expected[p.DeviceCtrl[dev].Name];
-              // EntryDown swaps entries k and k + 1 and does nothing on the last entry, so the
-              // expected list is changed only when k + 1 exists.
-              if (k + 1 < static_cast<int32_t>(refs.size())) std::swap(refs[k], refs[k + 1]);
-              p.DeviceCtrl.EntryDown(dev, k);
+            // Moves change positions only, never what a record refers to. A move past either end
+            // of a list does nothing.
+            const int32_t dev = pick(D), other = pick(D);
+            auto &devices = expected.devices;
+            p.DeviceCtrl.Swap(dev, other);
+            std::swap(devices[dev], devices[other]);
+            if (pick(2)) {
+              p.DeviceCtrl.MoveUp(dev);
+              if (dev > 0) std::swap(devices[dev], devices[dev - 1]);
+            } else {
+              p.DeviceCtrl.MoveDown(dev);
+              if (dev + 1 < D) std::swap(devices[dev], devices[dev + 1]);
             }
+            // The entries moved are those of the device now at position dev.
+            auto &entries = devices[dev].entries;
+            const int32_t count = static_cast<int32_t>(entries.size());
+            if (count > 1) {
+              const int32_t k = pick(count);
+              if (pick(2)) {
+                p.DeviceCtrl.EntryUp(dev, k);
+                if (k > 0) std::swap(entries[k], entries[k - 1]);
+              } else {
+                p.DeviceCtrl.EntryDown(dev, k);
+                if (k + 1 < count) std::swap(entries[k], entries[k + 1]);
+              }
+            }
           }
           break;
       }
 
-      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       const auto problems = FindReferenceProblems(p);
       // gtest streams the message only when the assertion fails, so front() is never reached on an
       // empty list.
       ASSERT_TRUE(problems.empty()) << problems.front();
-      // Every device has exactly one expected list, so the counts must agree.
-      ASSERT_EQ(p.DeviceCtrl.Count(), static_cast<int32_t>(expected.size()));
-      for (int32_t d = 0; d < p.DeviceCtrl.Count(); ++d) {
-        const std::string &name = p.DeviceCtrl[d].Name;
-        ASSERT_EQ(entryRefs(p, d), expected[name]) << name;
-        ASSERT_EQ(p.PLCCtrl[p.DeviceCtrl[d].PLC_ID].Name, deviceController[name]);
-      }
+      expectMatches(p, expected);
+      // Stop at the first step that goes wrong; later ones would only repeat its failures.
+      if (HasFailure()) return;
       // Each output is marked with the ID of the device whose list has it.
       for (int32_t q = 0; q < p.OutputCtrl.Count(); ++q) {
         // The mark stays -1 unless some entry names output q.
